Applying a template can only be cancelled while markups are actually going into the tree. If the tree refuses markup after markup, as it does when the same template is applied a second time, the caller's poll is not called and Cancel does nothing until the end. The same happens while a place is sought among a markup's direct children and there are a great many of them. Long runs of refusals and long searches like these should also give the caller the chance to stop. The progress figure should still count the markups added, and a cancel should leave the tree unchanged, as today.

The poll is the only way a caller hears how far the step has got and can stop it. In the present code it is called from `made`, and only when `m_made - m_polled` reaches `poll_every`, which is 1024. `m_made` grows by the `count` that `made` receives, and that count is always a number of markups that went into the tree. The chance to cancel is therefore tied to successful insertions, not to the work being done.

The branch in `place` for a null `node` shows the gap. It increments `m_counts->refused` and nothing else, so `made` is not reached and `m_made` does not move. The tree refuses a markup that repeats an existing range exactly, so applying the same template to the same file twice makes every markup of the second run take this branch. That run may go through hundreds of thousands of markups without asking the caller anything.

The second silent stretch is the loop over `kids` in `find_parent`. It looks at the direct children of the markup that holds the range, and that list can be very long when a template has produced a flat array. Up to 1023 insertions can pass without a poll, and each can cost a walk over the whole list. With a million children, that is around a billion steps between two chances to cancel.

The template run sets a poll that feeds its progress display and calls `place_ahead` through `run_while_busy`, so a missing poll probably means both a frozen display and a Cancel button that has no effect. I want the poll to be called in these two stretches as well, while the polls driven by insertions stay exactly where they are now.

For refusals I can use the count that already exists. `m_counts->refused` goes up by one at a time, so asking whenever it is a multiple of `poll_every` needs no new member, and therefore no change to the class declaration. I considered calling `made(1)` for a refusal, but that would add refused markups to `m_made`. `set_poll` is documented as passing the markups added out of the total, so `done` has to keep that meaning. The consequence is that the progress figure stands still during a run of refusals, but the caller is asked and can stop.

For the search, the row `r` can serve as the counter. I ask each time it reaches a multiple of 65536, skipping row 0 so that a short list costs no extra poll. Lists of up to 65536 children never trigger it, and they do not need to: 1024 insertions over such a list come to about 67 million cheap comparisons, after which `made` asks anyway. A binary search would shorten the walk itself, but it depends on the children being sorted and disjoint, which a loaded markup file does not guarantee. That is a separate change with its own risks.

Three places now call the poll, so I put the call in a small helper beside the other file-local functions. `go_on` accepts an empty poll, sets `cancelled` when the poll returns false, and returns whether to continue. `made` uses it too, which removes its own test for an empty `m_poll`. Without a poll, `m_polled` now moves along with `m_made`, but that only affects when the next poll would be due. `find_parent` is const and can still use the helper, because `m_counts` points to a `Counts` that is not const itself.

Stopping inside the search needs care in `place`. `find_parent` then returns null, which otherwise means that the tree has no place for the range. If `place` went on, it would count a refusal that never happened and start on the children. So `place` checks `cancelled` directly after the search and returns. The markup it still owns may carry a large subtree, so I hand it to `release_aside` rather than let its destructor run on the caller's thread, as a cancel must be quick.

Suppose a template made 5000 markups and all of them are already in the tree. Under the present lines `refused` climbs to 5000, `m_made` stays 0, and the poll is called 0 times. Under the new lines it is called when `refused` is 1024, 2048, 3072 and 4096, each time with `done` equal to 0. If the first of these calls returns false, `cancelled` is set after 1024 refusals. The outer loop, which should check that flag before each further markup, then has to end the run and take the steps back as it does for any other cancel.

Now take a markup to be placed under a parent with 200000 direct children, none of which partly overlaps its range. The present loop visits rows 0 to 199999 without a break. The new loop asks at rows 65536, 131072 and 196608, so three times, and returns null at the first refusal to continue. For a parent with 5000 children the loop behaves as it does now, because no row above 0 reaches the interval.

The two counts do not add up to one threshold: 600 insertions mixed with 600 refusals still cause no poll. I accept that, because at most 1023 of each can pass in silence, and merging them would shift the existing polls. A caller can also see the same `done` value several times in a row. The poll must not change the tree while `find_parent` holds a reference to the list of children. That condition is not really new, since `made` already polls in the middle of the step.

A test should apply a template of more than 1024 markups twice, with a poll on the second command. It should check that the poll is called with `done` at 0, and that returning false leaves `cancelled` true, `added` and `refused` at 0 and the tree as it was. A second test should place a markup among more than 65536 siblings and cancel during the search. A run with only insertions into a short list should still poll at the same counts as before.

@@ -3,7 +3,9 @@
  * cancel. place_all feeds each markup to place, which asks find_parent where it goes: a range
  * holding no markups goes in whole through put_whole; otherwise the markup is marked alone and its
  * detached children are placed one by one. Each insertion records a Step and reports to made,
- * which polls the caller. A cancel takes every step back and frees the leftovers on a pool thread.
+ * which polls the caller. Long runs of refused markups and searches through very long lists of
+ * children poll too, so that a cancel is heard while nothing goes in. A cancel takes every step
+ * back and frees the leftovers on a pool thread.
  */
 #include "kaitai/ksymarkcommand.h"
 
@@ -16,6 +18,11 @@
 #include <QThreadPool>
 
 namespace {
+
+// How many children a search for a place looks at between two polls. Looking at one is far cheaper
+// than placing a markup, so this is much larger than poll_every; lists no longer than this are
+// searched without a poll of their own.
+constexpr int search_poll_every = 1 << 16;
 
 // Freeing a million markups takes longer than a cancel may: done aside.
 template<typename T>
@@ -40,6 +47,17 @@
         pending.insert(pending.end(), at->children().cbegin(), at->children().cend());
     }
     return n;
+}
+
+// Asks the caller whether to go on, telling it how many markups were added so far; without a poll
+// the answer is yes. A no is kept in counts->cancelled, which every loop of the placing checks.
+// False once the caller has asked to stop.
+bool go_on(const KsyMarkCommand::Poll &poll, qint64 done, qint64 total,
+           KsyMarkCommand::Counts *counts)
+{
+    if (poll && !poll(done, total))
+        counts->cancelled = true;
+    return !counts->cancelled;
 }
 
 } // namespace
@@ -116,12 +134,12 @@
 bool KsyMarkCommand::made(qint64 count)
 {
     m_made += count;
-    // Polls only once poll_every markups have gone in since the last poll; a subtree of 5000
-    // placed whole counts at once, so the poll fires once for it.
-    if (m_poll && m_made - m_polled >= poll_every) {
+    // Polls only once poll_every markups have gone in since the last poll made here; a subtree of
+    // 5000 placed whole counts at once, so the poll fires once for it. The polls for refused
+    // markups and long searches leave m_polled alone and so do not shift these.
+    if (m_made - m_polled >= poll_every) {
         m_polled = m_made;
-        if (!m_poll(m_made, m_total))
-            m_counts->cancelled = true;
+        return go_on(m_poll, m_made, m_total, m_counts.get());
     }
     return !m_counts->cancelled;
 }
@@ -143,6 +161,13 @@
     int row = 0;
     bool holds_markups = false;
     MarkupNode *parent = find_parent(first, last, &row, &holds_markups);
+    // Stopped during the search: the null parent says nothing about the range, so this is no
+    // refusal. The markup may still hold a large subtree, which is freed aside like the other
+    // leftovers.
+    if (m_counts->cancelled) {
+        release_aside(std::move(markup));
+        return;
+    }
     if (parent && !holds_markups) {
         put_whole(parent, row, std::move(markup));
         return;
@@ -165,6 +190,11 @@
     // children are still tried.
     if (!node) {
         ++m_counts->refused;
+        // Refused markups never reach made, so a template applied a second time, refused from
+        // first to last, would otherwise run to its end without asking. The caller is still told
+        // the markups added, which a refusal does not change.
+        if (m_counts->refused % poll_every == 0)
+            go_on(m_poll, m_made, m_total, m_counts.get());
     } else {
         m_tree->set_colours(node, markup->foreground(), markup->background());
         node->set_doc(markup->doc());
@@ -197,6 +227,12 @@
     *row = node->child_count();
     const QList<MarkupNode *> &kids = node->children();
     for (int r = 0; r < kids.size(); ++r) {
+        // A flat array may have left a million children here, and each markup placed walks them
+        // all. Null here means stopped, not refused: the caller of this function checks
+        // cancelled before it reads the result.
+        if (r > 0 && r % search_poll_every == 0
+            && !go_on(m_poll, m_made, m_total, m_counts.get()))
+            return nullptr;
         const MarkupNode *c = kids.at(r);
         // Example: children 0..3 and 10..15, range 5..8. The first ends before 5 and is skipped;
         // the second starts after 8, so row becomes 1. A child lying partly inside and partly
